The frequency counter's tests leave gaps in how a run continues and ends. Failed countings are tried only on the direct range. After a failed or refused counting, no test checks that further ticks leave the instrument alone, or that START really counts again. Nothing tests the STOP button, or a signal that changes while the counter runs.

Please cover these cases, including failed countings through the prescaler of 128 and recovery after refused commands. A counter that keeps counting after a stop, or shows an old reading as a new one, should fail the tests. The program's behaviour stays as it is.

The tests I am extending pin single moments of the counter well: one reading and its frames, one failed counting and its message, one refused command. They say much less about the run as a whole, which goes from START through many ticks to a stop and then to START again. I want to cover that run without touching the program, so each new expectation has to follow from behaviour the tests already establish or from the declared interfaces.

The clearest weakness is at the end of the failure test. After the faults are cleared, the test presses START, ticks once and expects `frcountertxt` to equal `before`. But `before` is also what the box shows all through the stop, because the test itself insists that a failure leaves the text alone. The text comparison therefore passes whether or not a new counting took place. The check of `monstate` does not settle it either, because START alone probably sets that state.

Take the direct input, 1 MHz at CH2, where the box should read 1,000,000 after the good reading. The failed tick leaves 1,000,000 in place, and so does the tick that moves the state to "stoped". After START, the present lines accept 1,000,000 again, even from a program that sent nothing to the instrument. To tell the two cases apart, the test has to observe the commands and not only the text.

`CounterReplies` is the natural place for that observation. It already sits between the program and the virtual instrument, and it already reads the command code from every 8-byte write into `lastCode_`. I add a public `countStarts` that goes up whenever that code is `kCountStart`. The forwarding to the inner transport is unchanged, so the bent replies behave as before.

With that counter the same example becomes decisive. The good reading brings `countStarts` to 1 and the failing one to 2, since the write that asks for the counting happens before its reply is bent. The test keeps that value in `starts` once the state is "stoped", runs three more ticks and expects the same value. After START and one tick it expects a greater value, which should be 3.

I use a "greater than" comparison for the restart instead of an exact count. The question is whether the counter counts again at all, and the exact frames of one reading belong to the test that checks frames. The three extra ticks also get a check that no second message box appears, because a stopped counter that repeated its error on every tick would be just as wrong as one that kept counting.

The second gap is the range. The failure rows all run on "1Hz - 20Mhz" with a 1 MHz sine, so the prescaler plays no part in them. I give each row an `Input`, which holds a range and a bench signal, and repeat the four failures on "200-2000Mhz". An alternative is to loop over the ranges around the whole body, but that would re-indent the entire test, while a field in the row keeps each failing case readable by its name in the trace.

For the prescaled input I choose 128 MHz on purpose. Divided by 128 it gives 1 MHz at the counter, the same rate as in the direct case. The restart check compares the text for equality, so the signal must give a repeatable reading. A frequency that does not divide evenly could differ by one count, which is 128 Hz on this range, and the test would then fail for no good reason.

The good first reading also needs a firmer guard. `ASSERT_NE(before, "0")` rejects an empty input, but it would accept "Over range", which is a text the box can show. On a prescaled range, a wrong pairing of signal and range could end there without being noticed. I therefore add a second assertion next to the first, so that the later comparisons start from a real frequency.

The frame test gets a small addition of the same kind. It looks at the first tick after START, and I let it run a second tick and compare the frames with those of the first. This pins that a running counter takes a whole new reading on the next tick and sends no extra command in between. I copy the first frames before the second tick, because `frames(from)` reads everything since the mark and would otherwise include both readings.

A new test then keeps the counter running while the signal changes underneath it. The bench goes from 1 MHz to a 12,345 Hz square wave, to 100 MHz on the direct range, back to 1 MHz, to no wire at all and finally to the square wave again. One tick after each change must show the matching text, with no further START. For example, 100 MHz must show "Over range", and the next tick at 1 MHz must show about 1,000,000. An over-range count or an empty input must therefore neither stop the run nor leave its text behind. The frequencies are allowed the counter's one count either way, while the empty input must read exactly zero.

The STOP button gets its own test. After one good reading I press it, change the signal and tick three times, and I expect neither a counting start nor a request for samples. START must then show the new signal, 12,345 Hz. Because the signal differs from the first one, an old text cannot pass for a new reading here, so this test can rely on the display for the restart. I do not assert what the status box says after STOP, since that wording would have to be checked separately.

The refused-command test ends once the state is "stoped", and I continue it from there. Three more ticks must send no counting start. The range still has to be chosen again, because one of its commands was refused earlier and the prescaler may not be set as the program believes. With the generator at 100 MHz, choosing "10-300Mhz" and pressing START must give 100,000,000 within 16 Hz, which is one count times the prescaler of 16. The number of messages must not grow during any of this.

What these cases should pin down together is that counting happens exactly while the counter runs. I keep every existing check, and I only update the two comments that describe the file and the transport class, since both now cover more than they say. The remaining assumption is that the three refusals are used up by the refused counting start, which is probably so, because a command takes three attempts by default.

@@ -1,5 +1,5 @@
 // The frequency counter: signals counted on the virtual bench on each range, the frames of the
-// ranges and of a reading, and the counter's failures.
+// ranges and of a reading, the counter's failures, and the run from START to a stop and back.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -114,20 +114,81 @@
     EXPECT_LT(at("sleep 200"), at("timeouts 3000 3000"));
     EXPECT_LT(at("timeouts 3000 3000"), at("read 2016 -> "));
     EXPECT_NE(at("read 2016 -> "), lines.end());
+    // The next tick takes a whole new reading, with no other command in between.
+    const std::vector<Frame> first = frames(from);
+    const std::size_t next = mark();
+    tick();
+    EXPECT_EQ(frames(next), first);
+}
+
+TEST_F(FrequencyCounter, ARunningCounterFollowsTheSignalWithoutAnotherStart) {
+    struct Row {
+        const char* bench;
+        const char* shown;
+        double counts;  // the counter's own +-1 count
+    };
+    const Row rows[] = {
+        {"signal CH2 sine 1M 1", "1,000,000", 1},
+        {"signal CH2 square 12345 0.1", "12,345", 1},
+        {"signal CH2 sine 100M 1", "Over range", 0},
+        {"signal CH2 sine 1M 1", "1,000,000", 1},  // back within the range
+        {"wire CH2 off", "0", 0},
+        {"signal CH2 square 12345 0.1", "12,345", 1},
+    };
+    choose(m().selmonmode, "Frequency Counter");
+    choose(m().frangesel, "1Hz - 20Mhz");
+    click("cmdstartsweep_Click");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bench);
+        instruct(row.bench);
+        tick();
+        if (std::isdigit(row.shown[0])) {
+            EXPECT_NEAR(number(m().frcountertxt->text), number(row.shown), row.counts);
+        } else {
+            EXPECT_EQ(m().frcountertxt->text, row.shown);
+        }
+        EXPECT_EQ(m().textstatus->text, "Running");
+    }
+    EXPECT_EQ(mon().monstate, "Frequency Counter");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FrequencyCounter, StopEndsTheCountingUntilStart) {
+    instruct("signal CH2 sine 1M 1");
+    choose(m().selmonmode, "Frequency Counter");
+    choose(m().frangesel, "1Hz - 20Mhz");
+    click("cmdstartsweep_Click");
+    tick();
+    EXPECT_NEAR(number(m().frcountertxt->text), 1e6, 1);
+    click("cmdstop_Click");
+    instruct("signal CH2 square 12345 0.1");
+    const std::size_t from = mark();
+    tick(3);
+    EXPECT_TRUE(framesOf(from, kCountStart).empty());
+    EXPECT_TRUE(framesOf(from, kSampleRequest).empty());
+    click("cmdstartsweep_Click");
+    tick();
+    EXPECT_NEAR(number(m().frcountertxt->text), 12345, 1);
+    EXPECT_EQ(mon().monstate, "Frequency Counter");
+    EXPECT_TRUE(messages().empty());
 }
 
 // The program against the virtual instrument with a transport in between that can bend the
-// counter's counting-done reply.
+// counter's counting-done reply and that counts the counting starts.
 class CounterReplies : public UsbPassThrough {
   public:
     using UsbPassThrough::UsbPassThrough;
 
     std::optional<std::uint8_t> doneByte;  // replaces the first byte of the counting-done reply
     bool doneLost = false;                 // the counting-done reply never comes
+    int countStarts = 0;                   // the counting starts written so far
 
     int SI_Write(DeviceHandle h, std::span<const std::uint8_t> data, std::uint32_t& n) override {
         if (data.size() == 8) {
             lastCode_ = data[1];
+            if (lastCode_ == kCountStart) {
+                ++countStarts;
+            }
         }
         return UsbPassThrough::SI_Write(h, data, n);
     }
@@ -171,26 +232,39 @@
 };
 
 TEST(FrequencyCounterSamples, ACountingThatFailsStopsTheCounterWithItsMessage) {
+    struct Input {
+        const char* range;
+        const char* signal;
+    };
+    // Both give the counter 1 MHz, so that a good reading repeats exactly.
+    const Input direct{"1Hz - 20Mhz", "signal CH2 sine 1M 1"};
+    const Input prescaled{"200-2000Mhz", "signal CH2 sine 128M 1"};
     struct Row {
         const char* what;
+        Input input;
         std::optional<std::uint8_t> doneByte;
         bool doneLost;
         int cut;  // bytes missing from the samples
     };
     const Row rows[] = {
-        {"a first reply byte of 66", 66, false, 0},
-        {"no counting-done reply", std::nullopt, true, 0},
-        {"samples that arrive short", std::nullopt, false, 10},
-        {"no sample at all", std::nullopt, false, 2016},
+        {"direct, a first reply byte of 66", direct, 66, false, 0},
+        {"direct, no counting-done reply", direct, std::nullopt, true, 0},
+        {"direct, samples that arrive short", direct, std::nullopt, false, 10},
+        {"direct, no sample at all", direct, std::nullopt, false, 2016},
+        {"prescaled, a first reply byte of 66", prescaled, 66, false, 0},
+        {"prescaled, no counting-done reply", prescaled, std::nullopt, true, 0},
+        {"prescaled, samples that arrive short", prescaled, std::nullopt, false, 10},
+        {"prescaled, no sample at all", prescaled, std::nullopt, false, 2016},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         BentCounter bench;
-        ASSERT_EQ(bench.sim.instruct(splitWords("signal CH2 sine 1M 1")), std::nullopt);
-        bench.read("1Hz - 20Mhz");  // a good reading first
+        ASSERT_EQ(bench.sim.instruct(splitWords(row.input.signal)), std::nullopt);
+        bench.read(row.input.range);  // a good reading first
         Form1& w = bench.program.monitor();
         const std::string before = w.frcountertxt->text;
         ASSERT_NE(before, "0");
+        ASSERT_NE(before, "Over range");
         bench.usb.doneByte = row.doneByte;
         bench.usb.doneLost = row.doneLost;
         bench.sim.cutNextRecord(row.cut);
@@ -204,12 +278,20 @@
         EXPECT_EQ(bench.ui.texts().size(), 1u);
         EXPECT_EQ(w.textstatus->text, "TUNX ERROR");
         EXPECT_EQ(bench.program.state().mon.monstate, "stoped");
+        // Further ticks neither count nor repeat the message.
+        const int starts = bench.usb.countStarts;
+        for (int i = 0; i < 3; ++i) {
+            bench.program.tick();
+        }
+        EXPECT_EQ(bench.usb.countStarts, starts);
+        EXPECT_EQ(bench.ui.texts().size(), 1u);
         bench.usb.doneByte.reset();
         bench.usb.doneLost = false;
         bench.program.dispatch(w, "cmdstartsweep_Click");
         bench.program.tick();
         EXPECT_EQ(w.frcountertxt->text, before);
         EXPECT_EQ(bench.program.state().mon.monstate, "Frequency Counter");
+        EXPECT_GT(bench.usb.countStarts, starts);  // counted anew, not the old text left standing
     }
 }
 
@@ -227,6 +309,19 @@
     tick();
     EXPECT_EQ(m().textstatus->text, "TUNX ERROR");
     EXPECT_EQ(mon().monstate, "stoped");
+    // Further ticks do not count.
+    const std::size_t said = messages().size();
+    const std::size_t from = mark();
+    tick(3);
+    EXPECT_TRUE(framesOf(from, kCountStart).empty());
+    // The range chosen again, now that its commands are taken, and START bring the counter back.
+    generatorSine("100", "MHz", "1");
+    choose(m().frangesel, "10-300Mhz");
+    click("cmdstartsweep_Click");
+    tick();
+    EXPECT_NEAR(number(m().frcountertxt->text), 100e6, 16);
+    EXPECT_EQ(mon().monstate, "Frequency Counter");
+    EXPECT_EQ(messages().size(), said);
 }
 
 }  // namespace
